While working out how large a picture libheif will make, the HEIF decoder decides which of two sizes has more pixels in four separate places, each writing out the same unsigned multiplication and the same pair of assignments. Sizes also travel as loose width and height pairs that are zeroed, filled and compared again at each step. The result is held to the pixel budget, so these copies must not drift apart. Please have that rule stated once and used throughout, with the same sizes, refusals and error texts as today.

The budget check in HeifDecode depends on one question asked repeatedly: of two picture sizes, which has more pixels? The present code answers it in four places. ReadProperties asks it for ispe properties, CodedSize and THeifItems::Largest each have a local lambda called take, and HeifDecode asks it again when it compares the stated size with the largest one found. All four multiply as uint64_t, use a strict greater-than, and then assign width and height separately.

The copies agree today, so no wrong result has to be corrected. The weakness is that they must agree. The multiplication has to be unsigned, because an ispe holds two 32-bit numbers. With both at 4294967295 the product is 18446744065119617025, which fits in uint64_t but not in int64_t. Someone who simplifies one copy to a signed product would break only that step, and nothing in the other three would show it.

The second awkwardness is how the sizes move around. LargestPicture zeroes two references and passes them to Largest, which declares its own pair, then a pair for the coded size, then another pair for each related item. Each pair after its own is filled by a call and folded in by take straight afterwards. HeifDecode does the same with largestWidth and largestHeight. Most of these variables exist only to carry a value from one comparison to the next.

I want a small struct, TPictureSize, that holds Width and Height and has one method, Take, which replaces the held size when the other has more pixels. Once that exists, the functions can receive the running maximum and take into it, so the intermediate pairs disappear. This is better than a free function that compares two pairs, because such a function would share the condition but leave the double assignments and the carrying variables in place.

Folding directly into the running maximum must give the same answer as computing a partial maximum first. With a strict comparison it does: the result is the first candidate that reaches the highest pixel count, whether the candidates are folded one by one or in groups that keep their order. For a tie such as 400 x 300 against 300 x 400, both are 120000 pixels and the one already held stays, as under the present lines. I keep the order in Largest: stated size, canvas, coded sizes, then Parts and Auxiliary.

Take a grid item whose ispe says 1000 x 1000 while its data gives a canvas of 4000 x 3000, with smaller tiles and a handle that reports 1000 x 1000. Today Largest starts at 1000 x 1000, takes the canvas because 12000000 exceeds 1000000, and HeifDecode repeats that comparison before it sets width to 4000 and height to 3000. With the new lines, largest starts in HeifDecode at 1000 x 1000, Largest takes the canvas into its own size and then into the caller's, and sink.Allows is asked about 4000 x 3000 as before.

A size with a zero side needs a closer look. If an item's only size is 5 x 0, the present Largest hands back 0 x 0, whereas Take leaves the caller's size alone because zero pixels are not more than what is held. HeifDecode cannot tell the difference: its present comparison also ignores a product of zero and keeps the stated size. An identifier with no item behaves alike too, since Largest returns true and leaves the caller's size untouched.

The memo in TItem has to keep the item's own maximum and not the caller's running one. Otherwise a picture reached through one parent would remember sizes that belong to that parent. So Largest works in a local size called own, stores it in item.Largest when State becomes 2, and only then takes it into the caller's size. That also means a false return from the outermost call leaves the size in HeifDecode as it was, although HeifDecode fails in that case without using it.

The refusals stay where they are. State 1 and the depth limit still return false before anything is computed, a canvas that cannot be read still returns false, and a failure in a related item still ends the walk. In HeifDecode the file position is still put back before known is examined, and the text about the picture's make-up is unchanged. SizeAllowed and sink.Allows still receive width and height, which I keep as constants read from the final size so that the code after them needs no change.

In CodedSize I keep the name take as a one-line lambda that forwards to the shared method. The code that parses the two codings probably calls it with the 32-bit numbers it has just read, and it can stay as it is. The function no longer resets its output, so an early return for a malformed configuration keeps whatever the caller had already gathered. Today such a return yields either zero or the sizes found so far, which the caller then folds in, so the outcome is equal. The comments on CodedSize and LargestPicture must say that they take into a size that already has a value.

None of this reaches other files. The program calls the module through HeifDecode, whose signature does not change, and THeifItems is a helper of this file. Passing a pair such as {w, h} to Take is safe as well, because every uint32_t value fits in int64_t and the braces therefore involve no narrowing.

A test should go through HeifDecode with a sink that records what Allows is asked. The useful cases are a grid whose canvas exceeds its stated size, a plain picture whose stated size is already the largest, and an alpha picture larger than its main one. A tie between two orientations, expecting the stated one, would pin down the strict comparison. An item derived from itself should still be refused; libheif may reject such a file earlier, so which text appears has to be checked.

@@ -279,6 +279,16 @@
     obus.Skip(size);
   }
 }
+
+// A picture's size. Take makes it the other one when that has more pixels;
+// of two with as many the one held stays. The product is unsigned: two
+// 32-bit sides fit it.
+struct TPictureSize {
+  int64_t Width = 0, Height = 0;
+  void Take(const TPictureSize &other) {
+    if (uint64_t(other.Width) * uint64_t(other.Height) > uint64_t(Width) * uint64_t(Height)) *this = other;
+  }
+};
 
 // What libheif's decode of an item is made from, read from the file's meta
 // box as libheif reads it: the item's kind, where its data is (a grid's and
@@ -318,11 +328,9 @@
   // an overlay's canvas, the item's own stated size, and the same of every
   // picture it is derived from and of its auxiliary pictures. False for an
   // item derived from itself, from too many levels of others, or whose
-  // canvas cannot be read.
-  bool LargestPicture(uint32_t id, int64_t &width, int64_t &height) {
-    width = height = 0;
-    return Largest(id, 0, width, height);
-  }
+  // canvas cannot be read. It is taken into `largest`, which keeps the size
+  // it came with when that is no smaller, or when the answer is false.
+  bool LargestPicture(uint32_t id, TPictureSize &largest) { return Largest(id, 0, largest); }
 
   // The bytes of coded data the item's picture is made from: its own and
   // those of the pictures it is derived from (a grid's tiles), as stated.
@@ -344,10 +352,10 @@
     int Method = -1;  // where its data is: 0 the file, 1 the item data box
     std::vector<TExtent> Extents;
     std::vector<uint32_t> Parts, Auxiliary;
-    int64_t Width = 0, Height = 0;
+    TPictureSize Stated;        // the largest of its ispe
     TBytes Config{nullptr, 0};  // hvcC or av1C
     int State = 0;              // 1 while its parts are walked, 2 when known
-    int64_t LargestWidth = 0, LargestHeight = 0;
+    TPictureSize Largest;       // its own largest picture, once known
   };
   static constexpr int kMaxDepth = 16;
   static constexpr uint64_t kMaxMeta = uint64_t(64) << 20;
@@ -448,11 +456,7 @@
           TItem &item = FItems[id];
           uint32_t w = 0, h = 0;
           TBytes ispe = payload;
-          if (kind == FourCC("ispe") && ispe.Skip(4) && ispe.U32(w) && ispe.U32(h) &&
-              uint64_t(w) * h > uint64_t(item.Width) * uint64_t(item.Height)) {
-            item.Width = w;
-            item.Height = h;
-          }
+          if (kind == FourCC("ispe") && ispe.Skip(4) && ispe.U32(w) && ispe.U32(h)) item.Stated.Take({w, h});
           if (kind == FourCC("hvcC") || kind == FourCC("av1C")) item.Config = payload;
         }
       }
@@ -490,17 +494,11 @@
     return {reinterpret_cast<const uint8_t *>(copy.constData()), size_t(copy.size())};
   }
 
-  // The largest picture the item's coding gives its decoder: the sizes in
-  // the H.265 sequence parameter sets or AV1 sequence headers of its
-  // configuration and of its data (the decoder takes them from either).
-  void CodedSize(const TItem &item, int64_t &width, int64_t &height) const {
-    width = height = 0;
-    const auto take = [&](uint32_t w, uint32_t h) {
-      if (uint64_t(w) * h > uint64_t(width) * uint64_t(height)) {
-        width = w;
-        height = h;
-      }
-    };
+  // Takes into `largest` each size the item's coding gives its decoder:
+  // those in the H.265 sequence parameter sets or AV1 sequence headers of
+  // its configuration and of its data (the decoder takes them from either).
+  void CodedSize(const TItem &item, TPictureSize &largest) const {
+    const auto take = [&](uint32_t w, uint32_t h) { largest.Take({w, h}); };
     QByteArray copy;
     if (item.Type == FourCC("hvc1")) {
       TBytes config = item.Config;
@@ -550,7 +548,7 @@
     return canvas.Skip(grid ? 4 : 10) && canvas.Id(field == 4, width) && canvas.Id(field == 4, height);
   }
 
-  bool Largest(uint32_t id, int depth, int64_t &width, int64_t &height);
+  bool Largest(uint32_t id, int depth, TPictureSize &largest);
 
   TBytes FFile{nullptr, 0}, FItemData{nullptr, 0};
   QByteArray FMetaBytes;
@@ -558,42 +556,31 @@
   std::unordered_map<uint32_t, TItem> FItems;
 };
 
-bool THeifItems::Largest(uint32_t id, int depth, int64_t &width, int64_t &height) {
+bool THeifItems::Largest(uint32_t id, int depth, TPictureSize &largest) {
   const auto found = FItems.find(id);
   if (found == FItems.end()) return true;  // no item: libheif refuses it
   TItem &item = found->second;
   if (item.State == 2) {
-    width = item.LargestWidth;
-    height = item.LargestHeight;
+    largest.Take(item.Largest);
     return true;
   }
   if (item.State == 1 || depth > kMaxDepth) return false;
   item.State = 1;
-  int64_t w = item.Width, h = item.Height;
-  const auto take = [&](int64_t otherWidth, int64_t otherHeight) {
-    if (uint64_t(otherWidth) * uint64_t(otherHeight) > uint64_t(w) * uint64_t(h)) {
-      w = otherWidth;
-      h = otherHeight;
-    }
-  };
+  // The item's own, apart from the caller's: it is kept for the next asker.
+  TPictureSize own = item.Stated;
   if (item.Type == FourCC("grid") || item.Type == FourCC("iovl")) {
     uint32_t canvasWidth = 0, canvasHeight = 0;
     if (!Canvas(item, canvasWidth, canvasHeight)) return false;
-    take(canvasWidth, canvasHeight);
-  }
-  int64_t codedWidth = 0, codedHeight = 0;
-  CodedSize(item, codedWidth, codedHeight);
-  take(codedWidth, codedHeight);
+    own.Take({canvasWidth, canvasHeight});
+  }
+  CodedSize(item, own);
   // The lists are read while items below are looked up, never added to.
   for (const std::vector<uint32_t> *list : {&item.Parts, &item.Auxiliary})
-    for (uint32_t other : *list) {
-      int64_t otherWidth = 0, otherHeight = 0;
-      if (!Largest(other, depth + 1, otherWidth, otherHeight)) return false;
-      take(otherWidth, otherHeight);
-    }
+    for (uint32_t other : *list)
+      if (!Largest(other, depth + 1, own)) return false;
   item.State = 2;
-  item.LargestWidth = width = w;
-  item.LargestHeight = height = h;
+  item.Largest = own;
+  largest.Take(own);
   return true;
 }
 
@@ -634,20 +621,15 @@
     // (a grid's canvas whatever the grid states), within the budget.
     const int64_t statedWidth = heif_image_handle_get_width(handle.get()),
                   statedHeight = heif_image_handle_get_height(handle.get());
-    int64_t width = statedWidth, height = statedHeight;
+    TPictureSize largest{statedWidth, statedHeight};
     THeifItems items;
-    int64_t largestWidth = 0, largestHeight = 0;
     const int64_t libheifAt = stream.File().Tell();
-    const bool known =
-        items.Read(stream.File()) && items.LargestPicture(decoded, largestWidth, largestHeight);
+    const bool known = items.Read(stream.File()) && items.LargestPicture(decoded, largest);
     stream.File().Seek(libheifAt);
     if (!known)
       return Fail(error, stopped() ? QLatin1String(kStoppedText)
                                    : QStringLiteral("the HEIF picture's make-up cannot be read"));
-    if (uint64_t(largestWidth) * uint64_t(largestHeight) > uint64_t(width) * uint64_t(height)) {
-      width = largestWidth;
-      height = largestHeight;
-    }
+    const int64_t width = largest.Width, height = largest.Height;
     if (!SizeAllowed(width, height)) return Fail(error, QStringLiteral("the picture's size is not usable"));
     if (!sink.Allows(width, height))
       return Fail(error, QStringLiteral("the picture is larger than the program takes"));
